The appearance change cases cannot tell Relaxed eyes from Alert ones. They look at one point of each eye, and that point is eyeball white in both looks, so "AlertToRelaxed" would pass even if no lid came down. These cases should tell the three looks apart on both eyes, confirm the look before the change as well as after it, and check that the appearance options hold the new look. Raising Relaxed lids to Alert should be covered too, and so should Relaxed with a full redraw, coming from Alert and from Drowsy.

The change suite reads one pel per eye, at `arcpEye.lQ / 6` above the eye's centre, and compares it with the lid colour or the eyeball colour. The comment there says why that height was picked: it is under a Drowsy lid and clear of a Relaxed one. That makes it a good test of whether the eye is Drowsy, but Alert and Relaxed look identical at that point.

The weakness shows up in the "AlertToRelaxed" case. The pel is 0xFFFFFF before the call, because there is no lid, and 0xFFFFFF is also what the case expects afterwards. If `SetAppearanceRelaxed` did nothing, or changed only the option bytes, the case would still pass. "DrowsyToRelaxed" has a similar hole: it proves that the Drowsy lid left the probe point, but an eye drawn as Alert would satisfy it equally well.

What is missing is evidence of a Relaxed lid higher up the eyeball. I could add a second fixed probe, but I would have to choose a height that is certainly under the Relaxed lid, and the test holds no number for where that lid ends. The existing comment only says that the lid stays clear of a sixth of `lQ`. Scanning the centre column upwards from the present probe and asking whether any pel has the lid colour needs no such guess. Alert must give none, while Relaxed and Drowsy must both give some.

The scan needs an upper limit. At the very top of the eye the column reaches the outline, and a test about lids should not depend on what colour the outline is or how its edge is drawn. I stop at five sixths of `lQ`. A lid that the program's own description calls half down should reach well below that height, so the limit should not hide a real Relaxed lid. The pointer is already placed near the bottom of the screen so that the pupils look down, which keeps the iris out of the column.

As an example, take an eye with `lQ` equal to 60. The present probe reads only the pel 10 above the centre. For "AlertToRelaxed" it gets 0xFFFFFF whether or not the lid came down, and passes. The new check reads that same pel, still wants 0xFFFFFF, then looks at heights 11 to 50 and wants at least one 0x808080. With a lid in place it passes, and with the eye left Alert it fails. For a change to Alert, the same range must hold no 0x808080 at all.

The boolean in `ChangeCase` cannot express three outcomes, so I replace it with the look that the case ends in, using the same 0, 1 and 2 as `bFrom`. Both expectations follow from that one value: the pel at the sixth is lid-coloured only for 2, and the column above it shows a lid for anything but 0. The same value also serves to check `bAppearanceLeft` and `bAppearanceRight` after the call, so that what is drawn and what is recorded have to agree. A second boolean beside the first would have worked for the pels, but it would allow combinations that mean nothing.

I also want the look checked before the routine runs. Each case claims to go from one look to another, and that claim is only worth something if the starting look is really on the window after the ticks. With the same helper called twice, a "DrowsyToAlert" case that never showed a Drowsy lid fails at the first call instead of passing for the wrong reason. A `SCOPED_TRACE` says whether a failure belongs to the state before or after the call, and the messages keep the eye's number.

Once Relaxed can be recognised, three more cases become meaningful. "RelaxedToAlert" would have been white on both sides with the old probe, and now it proves that a half-lowered lid is really gone. The other two call `SetAppearanceRelaxed(TRUE)`, while the Relaxed cases in this suite so far pass only FALSE. The routine is documented to recompose the image first when the flag is set, so from Alert it takes a different path from the plain call and must still end with the lid painted. From Drowsy a recomposition happens either way, and the case pins down that the flag does not disturb the result.

I keep these checks to the visible look and the options. I do not assert which rectangles are presented on a full redraw, because the documented promise for these routines is that the look is shown at once, and a stricter check would bind the test to how the copying is divided up. The helper belongs in the fixture, since `SurfaceColor` is a protected member of `ProgramTest`, and mapping a point to the screen moves there with it.

The two colours now serve both the probe and the scan, so they get names instead of being repeated as hex values. They remain the default colours that the cases already rely on, and each case still begins from `DefaultOptions()`. The existing expectation at a sixth of `lQ` survives for all five present cases with the same values, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // The appearance routines: each look shows in the window at once, lids that go up are really
 // gone, and an image that a repaint request has thrown away (no tick has drawn it again yet) is
-// composed afresh and copied to the window whole.
+// composed afresh and copied to the window whole. Relaxed looks the same whether or not a full
+// redraw was asked for.
 #include "dialogs/appearance.h"
 #include "app/globals.h"
 #include "eyes/image.h"
@@ -10,6 +11,10 @@
 
 namespace scenario {
 namespace {
+
+// The default colours of the lids and of the eyeballs, as the window's surface holds them.
+constexpr std::uint32_t kEyelidColor = 0x808080;
+constexpr std::uint32_t kEyeballColor = 0xFFFFFF;
 
 struct AppearanceCase {
   const char* name;
@@ -57,10 +62,34 @@
   const char* name;
   BYTE bFrom;
   void (*pfnSet)();
-  bool fLidOverUpperEyeball;
+  BYTE bTo;  // as bFrom: 0 Alert, 1 Relaxed, 2 Drowsy
 };
 
-class AppearanceChangeTest : public ProgramTest, public testing::WithParamInterface<ChangeCase> {};
+class AppearanceChangeTest : public ProgramTest, public testing::WithParamInterface<ChangeCase> {
+ protected:
+  // The colour the window shows at a height above an eye's centre.
+  std::uint32_t ColorAboveCenter(LONG iEye, LONG dy) {
+    POINTL ptl = {aptlEyeCenter[iEye].x, aptlEyeCenter[iEye].y + dy};
+    WinMapWindowPoints(hwndClient, HWND_DESKTOP, &ptl, 1);
+    return SurfaceColor(hwndClient, ptl);
+  }
+
+  // Both eyes show the look. The pupils must look down, out of the way of the lids.
+  void ExpectLook(BYTE bAppearance, const char* when) {
+    SCOPED_TRACE(when);
+    // A sixth of the way from the eye's centre to its top: under a Drowsy lid, clear of a Relaxed one.
+    const LONG dyProbe = arcpEye.lQ / 6;
+    // The lids are looked for up to here, short of the eye's outline.
+    const LONG dyTop = arcpEye.lQ * 5 / 6;
+    for (LONG iEye = 0; iEye < 2; iEye++) {
+      EXPECT_EQ(ColorAboveCenter(iEye, dyProbe), bAppearance == 2 ? kEyelidColor : kEyeballColor) << "eye " << iEye;
+      bool fLidAbove = false;
+      for (LONG dy = dyProbe + 1; dy <= dyTop; dy++)
+        fLidAbove = fLidAbove || ColorAboveCenter(iEye, dy) == kEyelidColor;
+      EXPECT_EQ(fLidAbove, bAppearance != 0) << "eye " << iEye;
+    }
+  }
+};
 
 TEST_P(AppearanceChangeTest, ShowsTheNewLidsAtOnce) {
   const ChangeCase& c = GetParam();
@@ -72,23 +101,24 @@
   RECTL rcl = ScreenRect(hwndClient);
   screen().movePointer({(rcl.xLeft + rcl.xRight) / 2, 5});  // the pupils look down
   RunTicks(2);
+  ExpectLook(c.bFrom, "before the change");
 
   c.pfnSet();
 
-  // A sixth of the eye's height above its centre: under a Drowsy lid, clear of a Relaxed one.
-  for (LONG iEye = 0; iEye < 2; iEye++) {
-    POINTL ptl = {aptlEyeCenter[iEye].x, aptlEyeCenter[iEye].y + arcpEye.lQ / 6};
-    WinMapWindowPoints(hwndClient, HWND_DESKTOP, &ptl, 1);
-    EXPECT_EQ(SurfaceColor(hwndClient, ptl), c.fLidOverUpperEyeball ? 0x808080u : 0xFFFFFFu) << "eye " << iEye;
-  }
+  EXPECT_EQ(eyeoptions.bAppearanceLeft, c.bTo);
+  EXPECT_EQ(eyeoptions.bAppearanceRight, c.bTo);
+  ExpectLook(c.bTo, "after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(AppearanceTest, AppearanceChangeTest,
-                         testing::Values(ChangeCase{"AlertToDrowsy", 0, SetAppearanceDrowsy, true},
-                                         ChangeCase{"RelaxedToDrowsy", 1, SetAppearanceDrowsy, true},
-                                         ChangeCase{"DrowsyToRelaxed", 2, [] { SetAppearanceRelaxed(FALSE); }, false},
-                                         ChangeCase{"DrowsyToAlert", 2, SetAppearanceAlert, false},
-                                         ChangeCase{"AlertToRelaxed", 0, [] { SetAppearanceRelaxed(FALSE); }, false}),
+                         testing::Values(ChangeCase{"AlertToDrowsy", 0, SetAppearanceDrowsy, 2},
+                                         ChangeCase{"RelaxedToDrowsy", 1, SetAppearanceDrowsy, 2},
+                                         ChangeCase{"DrowsyToRelaxed", 2, [] { SetAppearanceRelaxed(FALSE); }, 1},
+                                         ChangeCase{"DrowsyToAlert", 2, SetAppearanceAlert, 0},
+                                         ChangeCase{"RelaxedToAlert", 1, SetAppearanceAlert, 0},
+                                         ChangeCase{"AlertToRelaxed", 0, [] { SetAppearanceRelaxed(FALSE); }, 1},
+                                         ChangeCase{"AlertToRelaxedInFull", 0, [] { SetAppearanceRelaxed(TRUE); }, 1},
+                                         ChangeCase{"DrowsyToRelaxedInFull", 2, [] { SetAppearanceRelaxed(TRUE); }, 1}),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
